The waveform matching behind `find_epoch` is harder to read than its arithmetic warrants. `similarity` keeps two parallel arrays of sums, reads through raw pointers and writes out the same accumulation three times. `find_epoch` relies on the non-standard `__int128` type for its range check, starts from a hand-typed float-range number as its lowest score, and recomputes window starts inline.

Please express this with standard C++20 and the project's existing numeric helpers, so that each quantity is stated once. Marks chosen for real audio must stay exactly as they are, including on ties and when too little input has been written.

`similarity` returns a correlation and an energy, but it gathers them in `correlation[2]` and `energy[2]`, so one partial result is spread over two arrays and tied together only by a shared index. The statements that widen the candidate sample, add the product and add the square appear in the paired loop, in the tail loop and in the wrapping branch. Anyone who touches the formula has to keep three copies in step.

The natural unit is already there, because `Similarity` holds exactly these two doubles. I make the partial sums a `std::array<Similarity, 2>`, value-initialised to zero, and let one small lambda add a pair of samples to one of them. The lambda stays local to the member function. `Similarity` is a private nested type, so a free helper in this file could not name it, and a new member would need a declaration in the header.

For the branch where neither window wraps, I replace the two raw pointers with `std::span` views of `length` samples each. The condition that guards the branch already proves that both ranges fit in `input`, so the `subspan` calls meet their preconditions, also for a length of zero. The views state where each window ends, which a bare pointer does not.

The order of the additions has to survive, since floating-point sums depend on it. Today offsets 0, 2, 4 and so on go to the first partial sum and the odd offsets to the second, and a leftover sample goes to the first. The new code keeps that order. The tail loop can run at most once, so it becomes a plain test for an odd `length` that takes the last element of each view. Take a reference window of 1, 2, 3 and a candidate of 1, 2, 4. The present lines give correlation 13 + 4 = 17 and energy 17 + 4 = 21, and the new ones form the same partial sums and the same totals.

I considered `std::inner_product` or `std::transform_reduce` and decided against both. The first would walk the windows twice and drop the split into two sums, and the second leaves the grouping of the additions unspecified. Either could change the last bits of a score, and so the winner between two nearly equal candidates. The wrapping branch keeps its masked indexing and its single running sum for the same reason.

In `find_epoch`, the range check widens to `__int128`, a compiler extension, only so that a huge period cannot overflow. The project already has a signed `saturating_add` for that purpose. Subtracting 1 from `written` also needs the signed wide type, because `written` is unsigned and may be 0. The condition `written - 1 < needed` is the same as `written <= needed` on integers, and `std::cmp_less_equal` compares the unsigned count with a signed bound correctly even when that bound is negative.

With `prev_mark` 1007, `predicted` 1203 and `period` 200, `half` is 100 and `radius` is 25, so `needed` is 1328. With 1328 samples written, the present test asks whether 1327 is below 1328 and returns the prediction. The new test asks whether 1328 is at most 1328 and does the same. With 1329 samples both go on to compare windows. If the sum pins at the maximum of `std::int64_t`, the prediction is still returned for any count up to that maximum, which no real stream exceeds.

The starting score `-3.4028235e38` is the bottom of the float range written by hand, although the scores are doubles. Negative infinity from `std::numeric_limits<double>` says what is meant. There is one theoretical difference: a score below the old literal would now be ranked instead of ignored. The correlation is divided by the root of the candidate energy, so reaching such a score takes samples near the largest float, far outside any real signal.

The two window starts get names as well. The reference start does not depend on the offset, so I compute it once before the loop. The candidate start is used both in the test against `prev_mark` and in the call, so it becomes `start`. In the example above, `reference` is 907 and `start` runs from 1078 to 1128, the same positions as today. A negative period of -50 gives `half` -25 and a length of 0, so each score is 0, and by the tie rule the earliest offset wins. The tests already expect 1202 for that call with a prediction of 1203.

The existing expectations for refined marks, for a mark without a full period before it and for a wrapped ring should hold unchanged. A useful addition would pin both sides of the boundary, with `written` equal to `needed` and one above it. The benchmark also calls `find_epoch`, and it is worth running, because grouping the sums by `Similarity` may change how the compiler vectorises the paired loop.

@@ -7,9 +7,13 @@
  * still lie within the last ring length of input when it is compared.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/dsp/numeric.hpp>
@@ -61,33 +65,30 @@
                                     std::uint64_t length) const noexcept {
     reference &= mask;
     candidate &= mask;
-    double correlation[2] = {0.0, 0.0};
-    double energy[2] = {0.0, 0.0};
+    std::array<Similarity, 2> sums{};
+    const auto add_pair = [](Similarity& sum, float a, float b) {
+        const double v = b;
+        sum.correlation += static_cast<double>(a) * v;
+        sum.energy += v * v;
+    };
     if (reference + length <= input.size() && candidate + length <= input.size()) {
-        // Neither window wraps: plain pointers, two partial sums each.
-        const float* a = input.data() + reference;
-        const float* b = input.data() + candidate;
-        std::uint64_t k = 0;
-        for (; k + 2 <= length; k += 2) {
-            for (std::uint64_t j = 0; j < 2; ++j) {
-                const double v = b[k + j];
-                correlation[j] += static_cast<double>(a[k + j]) * v;
-                energy[j] += v * v;
-            }
+        // Neither window wraps: contiguous views, even and odd offsets summed apart.
+        const std::span<const float> ring(input);
+        const auto a = ring.subspan(reference, length);
+        const auto b = ring.subspan(candidate, length);
+        for (std::uint64_t k = 0; k + 2 <= length; k += 2) {
+            add_pair(sums[0], a[k], b[k]);
+            add_pair(sums[1], a[k + 1], b[k + 1]);
         }
-        for (; k < length; ++k) {
-            const double v = b[k];
-            correlation[0] += static_cast<double>(a[k]) * v;
-            energy[0] += v * v;
+        if (length % 2 != 0) {
+            add_pair(sums[0], a.back(), b.back());
         }
     } else {
         for (std::uint64_t k = 0; k < length; ++k) {
-            const double v = input[(candidate + k) & mask];
-            correlation[0] += static_cast<double>(input[(reference + k) & mask]) * v;
-            energy[0] += v * v;
+            add_pair(sums[0], input[(reference + k) & mask], input[(candidate + k) & mask]);
         }
     }
-    return {correlation[0] + correlation[1], energy[0] + energy[1]};
+    return {sums[0].correlation + sums[1].correlation, sums[0].energy + sums[1].energy};
 }
 
 // Period 100, previous mark 1000 and prediction 1100 give half 50 and radius 12: the 100 samples
@@ -98,25 +99,27 @@
     const auto half = saturating_cast<std::int64_t>(period / 2.0f);
     const std::int64_t radius =
         std::max<std::int64_t>(1, saturating_cast<std::int64_t>(period / 8.0f));
-    // Wide arithmetic: a huge period must not overflow the comparison.
-    const auto needed = static_cast<__int128>(predicted) + half + radius;
-    if (prev_mark < half || static_cast<__int128>(written) - 1 < needed) {
+    // Saturating arithmetic: a huge period must not overflow the comparison.
+    const std::int64_t needed =
+        saturating_add<std::int64_t>(saturating_add<std::int64_t>(predicted, half), radius);
+    if (prev_mark < half || std::cmp_less_equal(written, needed)) {
         return predicted;
     }
 
+    const auto reference = static_cast<std::uint64_t>(prev_mark - half);
     const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(0, 2 * half));
     std::int64_t best_offset = 0;
-    double best_score = -3.4028235e38;
+    // Below every finite score, so the first one always replaces it.
+    double best_score = -std::numeric_limits<double>::infinity();
     for (std::int64_t i = -radius; i <= radius; ++i) {
-        const std::int64_t candidate = predicted + i;
+        const std::int64_t start = predicted + i - half;
         // A window starting at or before the previous mark is passed over, which keeps the match
         // from settling on the same epoch. If every candidate is passed over, the prediction
         // stands.
-        if (candidate - half <= prev_mark) {
+        if (start <= prev_mark) {
             continue;
         }
-        const Similarity s = similarity(static_cast<std::uint64_t>(prev_mark - half),
-                                        static_cast<std::uint64_t>(candidate - half), length);
+        const Similarity s = similarity(reference, static_cast<std::uint64_t>(start), length);
         // The reference energy is the same for every candidate, so leaving it out does not change
         // their ranking. On a tie the earliest offset stays.
         const double score = s.energy > 0.0 ? s.correlation / std::sqrt(s.energy) : 0.0;
